The contextual stage benchmark gives one time and one findings count for all the built-in rules together, so a slowdown on ordinary text cannot be traced to a rule. Report the time and findings of each contextual rule on the same corpus, identified by rule name.

BM_ContextStage is registered without arguments, so it produces a single row: one time, one throughput figure and one findings counter for the stage as a whole. That suits the comparison with the pattern stage, but if the time rises after a pattern is changed, the row does not say which rule is responsible. The hostile lines do go through every contextual rule, but they check that time per byte stays flat on adversarial input, which says little about cost on ordinary prose.

I add BM_ContextRule, which takes the rule's index as its argument and passes a span holding just that rule to apply_context_rules, over the same corpus(). Since apply_context_rules already accepts a span of rules, nothing outside the benchmark has to change. I prefer a separate benchmark to adding an argument to BM_ContextStage, because an argument would change that benchmark's name and blur its role as the whole-stage figure. The rule's name goes in the label, because an index alone would send the reader back to the rule list.

The indices run from 0 to 16, because builtin_context_rules() holds seventeen rules in a fixed order. The vector's operator[] does no bounds check, so if a rule is removed the upper limit has to come down with it; if one is added, the limit has to go up or the new rule is not measured. Fetching the rule before the timed loop keeps the first-use compilation out of the measurement. A rule that finds nothing still gets a row, with findings at 0, and its time is still useful. A default run takes longer, and a filter on BM_Context now selects these rows too.

Today, filtering on BM_ContextStage gives one row, and no argument selects a single rule on the corpus. With the new benchmark, BM_ContextRule/0 reports the first rule alone and BM_ContextRule/16 the last, each with its own name, time and findings. A useful check is that all seventeen rows appear and that their findings add up to the stage's counter, which is probably the case since rules are applied one after another and only append. The times need not add up exactly, so I make no such promise in the comments.

@@ -3,7 +3,8 @@
 // pattern stage over the same text: the ratio of their times is the cost of
 // the contextual stage relative to the pattern stage. Hostile lines of
 // growing length go through every contextual rule; their time per byte must
-// stay flat.
+// stay flat. Each contextual rule is also timed alone over the corpus, to
+// show where the stage's time goes.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -41,6 +42,24 @@
   state.counters["findings"] = static_cast<double>(found);
 }
 BENCHMARK(BM_ContextStage)->Unit(benchmark::kMillisecond);
+
+// One contextual rule over the corpus: range(0) the rule. Tells which rules
+// the time of BM_ContextStage goes to.
+void BM_ContextRule(benchmark::State& state) {
+  const std::string& text = corpus();
+  const ContextRule& rule = builtin_context_rules()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(rule.name));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    std::vector<Finding> out;
+    apply_context_rules(std::span<const ContextRule>(&rule, 1), text, out);
+    found = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["findings"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ContextRule)->DenseRange(0, 16)->Unit(benchmark::kMillisecond);
 
 // Baseline: the pattern stage over the same text.
 void BM_PatternStage(benchmark::State& state) {
